The tests for the smoothing commands do not check which image the smoothing menu shows for a selection, so a wrong picture beside the right curves would go unnoticed. The selection rows also omit two cases: blue without colour reverse, and green with it.

Please cover the menu image for the four channels with colour reverse off and on, and confirm that there is no image when no channel is chosen. The two missing selections should also get the existing check of which curves are rebuilt. The image is how the user sees what a smoothing will affect, so the two should agree.

The rows of `AffectedRow` describe a selection by its channel and its reverse flag, and they state which of red, green and blue must come out rebuilt. They say nothing about the picture that the smoothing menu shows for that selection. The program has a function for this, `smoothingImage`, declared in the same header as the smoothing commands. It takes an optional channel and the reverse flag, and it returns an optional position in the tool's image list.

This matters because the image tells the user what a smoothing is about to touch. With red selected and reverse on, the commands rebuild green and blue. A menu that still showed red would then mislead the user, even though the curves themselves were correct. A test that looks only at curves cannot notice that.

The table has a second gap. It holds six rows: brightness twice, red twice, green without reverse and blue with reverse. Blue without reverse and green with reverse are absent. Green with reverse is the more interesting of the two, because the rebuilt channels, red and blue, are not neighbours in the order that `changed` uses. A mistake that happened to work for the two ends of that order could slip past the present rows.

I put the expected image into `AffectedRow` as another field and do not build a separate table. The image is a function of exactly the two inputs that each row already has, and the reader can compare it directly with the `changed` flags beside it. A second table would repeat the channel and reverse columns, and the two could drift apart. The image still gets its own `TEST_P` on the same fixture, so a wrong picture and a wrong curve fail under different test names.

The expected numbers come from the image list that the header documents: 0 red, 1 green, 2 blue, 3 brightness, 6 cyan, 7 magenta and 8 yellow. The header does not spell out which reversed channel gets which of the last three, so I infer it from the colours. Red reversed affects green and blue, which together make cyan, so it expects 6. Green reversed affects red and blue, so it expects magenta, 7. Blue reversed affects red and green, so it expects yellow, 8.

Brightness with reverse on needs a decision too. The existing row says that brightness ignores reverse and rebuilds all three channels, and the documented list has no reversed form of brightness. The image should therefore stay at 3 in both brightness rows. This is the case that a careless calculation, such as adding a fixed offset whenever reverse is on, would get wrong: 3 plus 6 gives 9, which is not in the list.

Take green with reverse on as an example. Under the present lines no row has that combination, so neither its curves nor its image is checked. With the new row, the curve test expects `{true, false, true}`, and the image test expects 7. As a second example, suppose the images for green reversed and blue reversed were swapped. The present rows would all still pass, because they never ask for an image. The new rows would report 8 where 7 is expected for green, and 7 where 8 is expected for blue.

The parameterised rows always name a channel, so they cannot express the case where nothing is selected. That case goes into a plain test, which passes `std::nullopt` with reverse off and then on, and expects an empty result both times. The second call is worth having, because the reverse flag alone must not produce a picture. I check this with `has_value()` and do not compare against a number, since position 0 is a real image, namely red, and must not be confused with no image. Because the test names `std::nullopt` itself, I include `<optional>` directly.

The row test hands `smoothingImage` the row's own values. I also want one short test that feeds it from a `CurveModel`, through `CurSeries()` and `colorReverse()`, which is probably how the window calls it. That test selects green and expects 1, turns reverse on and expects 7, then selects brightness and expects 3. The last step holds whether or not the model keeps its reverse flag when the channel changes, so the test does not depend on a detail that it is not about.

No existing expectation is weakened. The six rows keep their names, selections and `changed` values, and gain only the image. The comment above the struct and the one above the rows have to explain the new column, and the comment at the top of the file should mention the menu image among its subjects. What remains to be checked is my reading of the reversed colours and of brightness with reverse, since both are inferred from the documented list.

@@ -1,5 +1,6 @@
 // The smoothing commands on a correction tool's curve model: which channels they rebuild, the
-// edit base they compute from, failures that leave the curves alone, and autopoint stepping.
+// edit base they compute from, failures that leave the curves alone, the smoothing menu's image
+// for a selection, and autopoint stepping.
 
 #include "correction/CurveSmoothing.h"
 
@@ -7,6 +8,8 @@
 #include "SplineCurves.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace rampello {
 namespace {
@@ -47,15 +50,16 @@
     return result;
 }
 
-// One row per selection: the channel chosen, the reverse flag, and which of red, green and blue
-// must come out rebuilt; `changed` is read at size_t(tag), so the three colour tags index it in
-// the order the field lists.
+// One row per selection: the channel chosen, the reverse flag, which of red, green and blue must
+// come out rebuilt, and the image the smoothing menu shows for it; `changed` is read at
+// size_t(tag), so the three colour tags index it in the order the field lists.
 struct AffectedRow
 {
     const char* name;
     CurveTag selected;
     bool reverse;
     std::array<bool, 3> changed; // red, green, blue
+    int image;                   // position in the tool's image list
 };
 
 class SmoothedChannels : public testing::TestWithParam<AffectedRow>
@@ -96,17 +100,29 @@
     EXPECT_TRUE(model.undoEnabled());
 }
 
-// Brightness rebuilds all three channels whether or not reverse is on; a colour without reverse
-// rebuilds only itself, and with reverse only the other two.
+// The menu's image tells the user which channels a smoothing will rebuild, so it is checked on the
+// same rows as the rebuilt curves.
+TEST_P(SmoothedChannels, haveTheMenuImageOfTheirSelection)
+{
+    const AffectedRow& row = GetParam();
+    EXPECT_EQ(smoothingImage(row.selected, row.reverse), row.image);
+}
+
+// Brightness rebuilds all three channels whether or not reverse is on, and keeps its image 3; a
+// colour without reverse rebuilds only itself and shows its own image, 0 to 2. With reverse only
+// the other two are rebuilt, and the image is the colour those two make together: 6 cyan for red,
+// 7 magenta for green, 8 yellow for blue.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SmoothedChannels,
     testing::Values(
-        AffectedRow{"brightness_smooths_all_three", CurveTag::Brightness, false, {true, true, true}},
-        AffectedRow{"brightness_ignores_reverse", CurveTag::Brightness, true, {true, true, true}},
-        AffectedRow{"red_alone", CurveTag::Red, false, {true, false, false}},
-        AffectedRow{"green_alone", CurveTag::Green, false, {false, true, false}},
-        AffectedRow{"red_reversed_smooths_green_and_blue", CurveTag::Red, true, {false, true, true}},
-        AffectedRow{"blue_reversed_smooths_red_and_green", CurveTag::Blue, true, {true, true, false}}),
+        AffectedRow{"brightness_smooths_all_three", CurveTag::Brightness, false, {true, true, true}, 3},
+        AffectedRow{"brightness_ignores_reverse", CurveTag::Brightness, true, {true, true, true}, 3},
+        AffectedRow{"red_alone", CurveTag::Red, false, {true, false, false}, 0},
+        AffectedRow{"green_alone", CurveTag::Green, false, {false, true, false}, 1},
+        AffectedRow{"blue_alone", CurveTag::Blue, false, {false, false, true}, 2},
+        AffectedRow{"red_reversed_smooths_green_and_blue", CurveTag::Red, true, {false, true, true}, 6},
+        AffectedRow{"green_reversed_smooths_red_and_blue", CurveTag::Green, true, {true, false, true}, 7},
+        AffectedRow{"blue_reversed_smooths_red_and_green", CurveTag::Blue, true, {true, true, false}, 8}),
     test::RowName());
 
 TEST(FitSteps, computeFromOneBaseSoReturningToAPositionGivesItsCurveAgain)
@@ -214,6 +230,24 @@
                                                     InterpolationStatus::SplineError}),
                          test::RowName());
 
+TEST(SmoothingImage, isAbsentWithoutAChannel)
+{
+    // Position 0 is red's image, so "no image" has to be an empty result and not a number.
+    EXPECT_FALSE(smoothingImage(std::nullopt, false).has_value());
+    EXPECT_FALSE(smoothingImage(std::nullopt, true).has_value()) << "reverse alone selects nothing";
+}
+
+TEST(SmoothingImage, followsTheModelsSelection)
+{
+    CurveModel model = openedModel();
+    model.SelectChannel(CurveTag::Green);
+    EXPECT_EQ(smoothingImage(model.CurSeries(), model.colorReverse()), 1);
+    model.setColorReverse(true);
+    EXPECT_EQ(smoothingImage(model.CurSeries(), model.colorReverse()), 7);
+    model.SelectChannel(CurveTag::Brightness);
+    EXPECT_EQ(smoothingImage(model.CurSeries(), model.colorReverse()), 3);
+}
+
 TEST(AutopointStepping, setsThePointAndBothShouldersWithoutLinkingThem)
 {
     CurveModel model = openedModel();
